Destroying or cloning a FROM clause with a very long run of joins needs call depth proportional to the number of joins. Each join moves everything before it into a new left operand, so a generated statement with tens of thousands of joined tables can exhaust the thread's stack when its reference tree is freed or copied. Both operations should handle a left-growing chain of any length without nesting deeper for each join. The order in which owned parts are released, and the cases in which a clone is refused, must stay as they are.

MakeJoin moves the node's whole current contents into a new left child and turns the node itself into the join. After n calls on one reference, the tree is therefore a chain of n nested LeftTable pointers, with one right operand hanging off each join. The SELECT parser calls MakeJoin on the reference it is building, so the chain probably grows with each further join in the text. Building it costs no stack, because each call only moves a handful of fields one level down.

Taking the tree apart is different. The destructor calls LeftTable.reset(), which runs the left child's destructor, which resets its own LeftTable, and so on to the first table of the clause. Clone has the same shape, because it calls LeftTable->Clone() before it looks at the right operand. Both therefore use one level of calls per join along the left side, although the structure on that side is really a list.

For A JOIN B JOIN C the chain is the outer join, the A-B join and A. The present destructor nests three deep along it, and so does Clone, which is harmless. With 100,000 joins the chain has 100,001 nodes, and both nest 100,001 deep. An 8 MiB stack leaves about 84 bytes for each level, while each level needs a destructor frame and probably some unique_ptr frames as well, so the process can die there. The failure is not an exception that a caller could handle.

I want both operations to walk the left side in a loop. A limit on the number of joins would also avoid the overflow, but it would reject statements that are valid, and this class has no error of its own to raise for it. Changing MakeJoin to build a flatter structure is no option either, since the planner probably relies on the left and right operands as they are. The tree stays exactly as it is, and only the way it is traversed changes.

The destructor needs care because its release order is deliberate: SubQuery, SearchCondition, RightTable, then everything under LeftTable, and ExternalDBToFree last. A simple loop that frees each node on the way down would release a node's database component before the nodes below it. MakeJoin moves that component into the left child, so a join normally has none, but the member is public and I do not want the order to depend on that habit. So each node has to stay alive until the whole chain below it is finished.

A vector of nodes would do that, but it would allocate memory inside a destructor, where a failed allocation ends the program. Instead I reuse a slot that is already free. Once ReleaseOperands has reset a node's RightTable, that pointer can own the node above it. On the way down, the nodes are linked through RightTable into Kept, and on the way back they are freed from the deepest one upward. Each of them has only its ExternalDBToFree left by then, so its own destructor call finds no children. The root's component is still reset at the very end.

For the three-node example this gives the following order: the outer join's condition, C, the A-B join's condition, B, A's own parts including its database component, then the components of the A-B join and of the outer join, if they had any. That is the same sequence the nested version produces. The step back uses a separate Next variable on purpose. Assigning Kept directly from Kept->RightTable would destroy the node that contains the source pointer while the assignment may still refer to it.

Clone can go from the top down with a pointer to the slot that receives the next copy. Each pass refuses a SubQuery or an ExternalDBToFree, copies the plain fields, clones the right operand and the condition, and stores the copy before moving on to Source->LeftTable. The one internal difference is that right operands and conditions are now copied before the left side rather than after it. The result is still null exactly when some node, right operand or condition refuses. An early return frees the partly built chain through the new destructor, so a refusal at the far left of a long chain is safe too.

Right operands still go through an ordinary nested call, both in Clone and in RightTable.reset(). A join on the right has to be given to MakeJoin as a finished reference, so its depth does not grow as further joins are added on the left. Making that side iterative as well would need a general tree walk, which I do not think is justified for a chain problem.

A test should build a reference with MakeJoin in a loop, for example 100,000 times with a plain table on the right, then clone it and destroy both trees. It should walk the clone by LeftTable in a loop and compare table names, join types and UsingFields at each level. A second test should put a SubQuery in the leftmost node of such a chain and expect a null clone. A third can record the destruction order with small TQXLPlannedQuery implementations placed in several operands, and check that right operands go before the left ones.

@@ -2,7 +2,8 @@
  * Builds and reshapes the tree of FROM-clause references. MakeJoin pushes the node's current
  * contents down into a new left child, and the node itself becomes the join. MakeSubQuery turns a
  * node into a derived table. Clone deep-copies a parsed tree. The destructor lets go of the owned
- * parts in a fixed order.
+ * parts in a fixed order. Both follow the left children in a loop, not by recursion, because each
+ * further join of a FROM clause makes that chain one node longer.
  */
 #include "engine/sql/planner/QXLTableReference.h"
 
@@ -11,14 +12,38 @@
 
 namespace qxl {
 
+namespace {
+
+// Frees what Node owns besides its left child and its database component.
+void ReleaseOperands(TQXLTableReference& Node) {
+  Node.SubQuery.reset();
+  Node.SearchCondition.reset();
+  Node.RightTable.reset();
+}
+
+}  // namespace
+
 TQXLTableReference::TQXLTableReference() = default;
 
 TQXLTableReference::~TQXLTableReference() {
   // The derived table's and the joins' parts first, the database component last.
-  SubQuery.reset();
-  SearchCondition.reset();
-  RightTable.reset();
-  LeftTable.reset();
+  ReleaseOperands(*this);
+  // Down the left chain: each node frees its operands and is then kept, linked through the emptied
+  // RightTable, because its database component must outlive the nodes below it.
+  std::unique_ptr<TQXLTableReference> Kept;
+  std::unique_ptr<TQXLTableReference> Node = std::move(LeftTable);
+  while (Node) {
+    ReleaseOperands(*Node);
+    std::unique_ptr<TQXLTableReference> Next = std::move(Node->LeftTable);
+    Node->RightTable = std::move(Kept);
+    Kept = std::move(Node);
+    Node = std::move(Next);
+  }
+  // Back up: the deepest node goes first, each with nothing left but its database component.
+  while (Kept) {
+    std::unique_ptr<TQXLTableReference> Next = std::move(Kept->RightTable);
+    Kept = std::move(Next);
+  }
   ExternalDBToFree.reset();
 }
 
@@ -26,7 +51,8 @@
                                   std::vector<std::string> Fields, std::unique_ptr<TQXLExpression> OnCondition) {
   // Every field moves into the new left child, the owned subtrees and the database component
   // included, so the left operand is the reference exactly as it was. Example: A JOIN B, then JOIN
-  // C; the second call moves the A-B join into Left, which gives ((A,B),C).
+  // C; the second call moves the A-B join into Left, which gives ((A,B),C). The left chain is thus
+  // as long as the list of joins, and code that walks it should not recurse along it.
   auto Left = std::make_unique<TQXLTableReference>();
   Left->TableType = TableType;
   Left->DatabaseName = std::move(DatabaseName);
@@ -60,25 +86,31 @@
 }
 
 std::unique_ptr<TQXLTableReference> TQXLTableReference::Clone() const {
-  // A derived table, or a reference that holds a database component, is not copied. The null
-  // result travels upward, so one such node anywhere in the tree makes the whole clone fail.
-  if (SubQuery || ExternalDBToFree) return nullptr;
-  auto Copy = std::make_unique<TQXLTableReference>();
-  Copy->TableType = TableType;
-  Copy->DatabaseName = DatabaseName;
-  Copy->TableName = TableName;
-  Copy->Pseudonym = Pseudonym;
-  Copy->Password = Password;
-  Copy->InMemory = InMemory;
-  Copy->NaturalJoin = NaturalJoin;
-  Copy->JoinType = JoinType;
-  Copy->UsingFields = UsingFields;
-  // If a child or the condition gives null, the partly built copy is abandoned, and its unique_ptr
-  // frees it.
-  if (LeftTable && !(Copy->LeftTable = LeftTable->Clone())) return nullptr;
-  if (RightTable && !(Copy->RightTable = RightTable->Clone())) return nullptr;
-  if (SearchCondition && !(Copy->SearchCondition = SearchCondition->Clone())) return nullptr;
-  return Copy;
+  // One pass per node of the left chain; Slot is where the copy of the next node goes.
+  std::unique_ptr<TQXLTableReference> Result;
+  std::unique_ptr<TQXLTableReference>* Slot = &Result;
+  for (const TQXLTableReference* Source = this; Source; Source = Source->LeftTable.get()) {
+    // A derived table, or a reference that holds a database component, is not copied. One such
+    // node anywhere in the tree makes the whole clone fail.
+    if (Source->SubQuery || Source->ExternalDBToFree) return nullptr;
+    auto Copy = std::make_unique<TQXLTableReference>();
+    Copy->TableType = Source->TableType;
+    Copy->DatabaseName = Source->DatabaseName;
+    Copy->TableName = Source->TableName;
+    Copy->Pseudonym = Source->Pseudonym;
+    Copy->Password = Source->Password;
+    Copy->InMemory = Source->InMemory;
+    Copy->NaturalJoin = Source->NaturalJoin;
+    Copy->JoinType = Source->JoinType;
+    Copy->UsingFields = Source->UsingFields;
+    // If the right child or the condition gives null, the partly built copy is abandoned, and
+    // Result and Copy free it.
+    if (Source->RightTable && !(Copy->RightTable = Source->RightTable->Clone())) return nullptr;
+    if (Source->SearchCondition && !(Copy->SearchCondition = Source->SearchCondition->Clone())) return nullptr;
+    *Slot = std::move(Copy);
+    Slot = &(*Slot)->LeftTable;
+  }
+  return Result;
 }
 
 // Only SubQuery and TableType change; any names left from the parse stay as they were.
